The DateTime arithmetic tests only shift values forwards, so a mistake in moving back over midnight, a month end or a new year would go unnoticed there. Cover negative shifts by microseconds, seconds and days, including the time of day that results.

The arithmetic test I am extending adds one microsecond to `late` and expects 2026-01-01T00:00:00.000Z, then adds one day and compares only the `date()`. Both steps go forwards. Nothing in that test shows that a negative count borrows from the date, or that `addDays` leaves the time of day alone, although the `DateTime` header promises that it keeps the wall-clock time.

The backward direction deserves its own checks because integer division in C++ truncates towards zero. If `addMicros` split a total of -1 with plain `/` and `%`, it would get zero days and a remainder of -1, so the date would stay on 1 January with a negative time of day. A forward shift by one microsecond cannot expose that. I expect the implementation to handle this correctly already, so the new checks should pass against it as it stands. I have not confirmed that from its source.

I start from midnight UTC on 2026-01-01, where the smallest step back has to change every field. `addMicros(-1)` must give 2025-12-31T23:59:59.999999Z, and adding the microsecond again must return the starting value. Exactly one day back, `addSecs(-86400)`, must land on 2025-12-31T00:00:00.000Z, which catches a borrow that is applied once too often. One second more, -86401, must give 2025-12-30T23:59:59.000Z, so a borrow of two days is covered as well. `addSecs` multiplies by 1000000 and forwards to `addMicros`, so these seconds exercise the same path with larger counts.

For `addDays` I compare the whole `toIso()` text instead of the date alone. 2024-03-01 at 06:30 UTC minus one day must be 2024-02-29T06:30:00.000Z, which pins the leap day, the time and the UTC form together. I keep all the values in UTC, because a local result could depend on the time zone of the machine that runs the tests. A separate test is better than more lines in the forward one, since its name then tells which direction failed. The opening comment describes what the tests cover, so it should mention both directions too.

@@ -2,7 +2,7 @@
  * Pins down how dates are read, written, compared and shifted. A table of texts goes through
  * parsing and writing, and each accepted one is read again to show that the written form loses
  * nothing. The other tests cover the comparison of local and UTC values, the epoch count in
- * microseconds, and sums that cross a day or year.
+ * microseconds, and sums that cross a day or year, forwards and backwards.
  */
 #include "core/DateTime.h"
 
@@ -123,4 +123,18 @@
     EXPECT_EQ(late.addDays(1).date(), QDate(2026, 1, 1));
 }
 
+// A negative shift has to borrow from the date, the mirror image of the carry above.
+TEST(DateTime, ArithmeticStepsBackAcrossDays)
+{
+    const auto newYear = DateTime::fromParts(2026, 1, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ(newYear.addMicros(-1).toIso(), QStringLiteral("2025-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(newYear.addMicros(-1).addMicros(1), newYear);
+    // Exactly one day back is midnight again; only the second beyond it reaches the 30th.
+    EXPECT_EQ(newYear.addSecs(-86400).toIso(), QStringLiteral("2025-12-31T00:00:00.000Z"));
+    EXPECT_EQ(newYear.addSecs(-86401).toIso(), QStringLiteral("2025-12-30T23:59:59.000Z"));
+    // addDays moves the date alone: the time of day stays, here on the way to a leap day.
+    const auto march = DateTime::fromParts(2024, 3, 1, 6, 30, 0, 0, true);
+    EXPECT_EQ(march.addDays(-1).toIso(), QStringLiteral("2024-02-29T06:30:00.000Z"));
+}
+
 } // namespace
